The zoom overview draws each visible topic as an empty black outline, so nothing in it tells which topics belong together. Collapsed topics look like leaves, and branch borders are missing. In a large map it is hard to find one's way. Visible topics should be joined to their visible parents, with heavier lines from the central themes. Bordered branches should be enclosed, and collapsed topics that have children marked. Lines must not run through topics, so topics get a white ground, and the frame of the shown part must stay unbroken where it crosses them. Topic outlines stay black.

PaintOverview currently collects the bounds of the visible topics into one path and strokes it in black. It then switches to grey for the contained elements. The black pass reads only N->IsVisible() and N->Bounds(), so the result is a scatter of boxes. Where a topic hangs in the tree never reaches the drawing, although TMindMapNode offers it through GetParent, Children, IsCollapsed and HasHull.

Three facts are lost that way. The first is the parent of a topic, which the reader has to guess from distance. The second is whether a topic without neighbours is a leaf or a collapsed branch. The third is the branch border, which a user adds precisely to make a region stand out and which would be the best landmark in a miniature.

I add these as layers beneath the existing topic pass: borders first, then lines, then the collapse marks, then the topics. The helpers are file-local functions that take the context and the map, because nothing outside this file needs them and the class declaration can stay as it is. The black outline pass keeps its loop and its path, so the topics keep their places and their outline colour.

For the lines I go from the centre of the parent to the centre of the child. The editor's own line shapes probably depend on the layout, and reproducing them at this size would cost much and show little. Centres need only Bounds. They do require that topics cover what lies beneath them, otherwise every line would run through two boxes. So the topic path is first filled with white through FillPreserve and then stroked in black as before.

I loop over parents rather than over children. Each parent's lines form one small path with its own Stroke, which avoids a single path with thousands of crossing segments, and the line width can be chosen once per parent. A parent without a parent of its own is a central theme, and its lines are twice as wide. A line is drawn only when both ends are visible, so a hidden child leaves no line ending in empty space.

All sizes derive from the context's line width. Paint sets it to 1 / G.Scale before calling the service, which is one overview pixel in map units. Reading it with GetLineWidth gives the service a pixel measure without a new parameter on the interface. That makes the width a contract and no longer just a convenience, so the comment beside it should say so. The width is set back to one pixel after the lines, since the later strokes rely on it.

Take a scale of 0.125, where one pixel is 8 map units. A central theme occupies 0, 0 with size 100 by 40, and its child occupies 200, 60 with size 80 by 30. Today this gives two separate black boxes. With the new layers a line also runs from (50, 20) to (240, 75) with a width of 16 units, which is 2 pixels. The white ground hides the parts inside the boxes, so the line appears to start and end at their edges.

Borders need the box of a whole branch, so I compute it in one recursive walk from the central themes. Each call returns the box of its branch including any border inside it, and a bordered topic grows that box by three pixels before adding the rectangle. Nested borders therefore lie at least three pixels apart and never fall on each other. Calling a separate measuring routine per bordered topic would walk inner branches repeatedly. If the child above has a border and no children or contained elements, its box grows by 24 units to run from (176, 36) to (304, 114).

A label on the line to the parent needs care. It belongs to the topic's parent relation, but it sits outside the topic's own branch. I add it to the returned box only after the topic's own border is made, so it widens the parent's border and not the child's. An invisible topic contributes neither bounds nor a border. An empty box starts with infinite sides in reverse order, so adding it to another box changes nothing.

The borders are dashed and grey so that they cannot be mistaken for topics. I do not use the border's own fill colour. TColor would need converting to the $AARRGGBB form that SetSourceColor takes, and an opaque fill would also hide the white ground that marks the shown part. The dash is cleared afterwards, because it would otherwise carry over to every following stroke.

A collapsed topic with at least one child gets a second card behind it, shifted right and down by two pixels. If the example child is collapsed and has children, that card starts at (216, 76) with the same 80 by 30 size. A topic with the collapsed flag but no children gets none, since nothing is folded away there. The shift is smaller than the border's gap of three pixels, so the card stays inside a border around the same topic.

The white ground has a consequence in TZoomOverView::Paint. The blue outline of the shown part is stroked before the map today, which works while topics are hollow. Filled topics would cut gaps into it wherever it crosses them. I therefore keep the white area before the map and move the blue outline after it. The two do not overlap: the outline covers the pixels from VL - 2 to VL - 1 and the white starts at VL - 1. The outline now also lies above black topic edges that it crosses, which is right for the frame the user steers by.

The move also affects the line width. The zoom band takes its width from the SetLineWidth(1) that precedes the blue outline. The call moves along with the outline to just after the save guard has restored the state, and still before the band, so the band remains one pixel wide. The borders reach beyond the topics' bounds, but the margin already added to the map rectangle normally has room for them. Only in a very small miniature, or with deep nesting, can they run into the overview's own margin, which is harmless.

A test should paint a small map through the viewer's services onto an image surface. It should find line colour between a parent and its child, and white inside both topics away from the outline. A collapsed topic with a child should show the card at its lower right, and one without children should not. Two nested borders should leave a gap between them. A further test with stub services that fill the whole area should still find the blue frame intact, since that pins the new order in Paint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "editor/IWMindMapViewer.h"
@@ -15,12 +16,121 @@
 
 namespace iw {
 
+// ---- The layers of the miniature below the topics
+
+// These functions draw in map units and expect the context's line width to be one overview pixel;
+// they take their gaps and dashes from it and leave it as it was.
+namespace {
+
+constexpr uint32_t MiniatureTopicGround = 0xFFFFFFFF;
+constexpr uint32_t MiniatureTopicOutline = 0xFF000000;
+constexpr uint32_t MiniatureBranchLine = 0xFF606060;
+constexpr uint32_t MiniatureBranchBorder = 0xFF808080;
+
+// A box that grows with what is added to it. It starts with its sides the wrong way round, so the
+// first rectangle sets all four, and adding an empty box changes nothing.
+struct TMiniatureBox {
+  double Left = std::numeric_limits<double>::infinity();
+  double Top = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(const TMiniatureBox& B) noexcept {
+    Left = std::min(Left, B.Left);
+    Top = std::min(Top, B.Top);
+    Right = std::max(Right, B.Right);
+    Bottom = std::max(Bottom, B.Bottom);
+  }
+  void Add(const TFloatRect& R) { Add(TMiniatureBox{R.Left, R.Top, R.Right(), R.Bottom()}); }
+  void AddElements(const TCompositeElement& E) {
+    for (int I = 0; I < E.GetElementCount(); ++I) Add(E.GetElement(I)->Bounds());
+  }
+  void Grow(double By) noexcept {
+    Left -= By;
+    Top -= By;
+    Right += By;
+    Bottom += By;
+  }
+};
+
+TFloatPoint MiniatureCentre(const TFloatRect& R) { return {R.Left + R.Width / 2, R.Top + R.Height / 2}; }
+
+// Adds the borders in N's branch to the path and returns the box of the branch's visible parts.
+// The box includes the borders inside it, so nested borders lie at least Gap apart.
+TMiniatureBox AddBranchBorders(TCairoContext& C, const TMindMapNode& N, double Gap) {
+  TMiniatureBox Box;
+  if (N.IsVisible()) {
+    Box.Add(N.Bounds());
+    Box.AddElements(N);
+  }
+  for (const TMindMapNode* Child : N.Children()) Box.Add(AddBranchBorders(C, *Child, Gap));
+  if (!N.IsVisible()) return Box;
+  if (N.HasHull()) {
+    Box.Grow(Gap);
+    C.Rectangle(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
+  }
+  // What sits on the line to the parent is outside this topic's border, but inside the parent's.
+  Box.AddElements(N.GetParentRelation());
+  return Box;
+}
+
+// Dashed, so that a border is not taken for a topic.
+void PaintBranchBorders(TCairoContext& C, const TMindMap& Map) {
+  const double Pixel = C.GetLineWidth();
+  for (const TMindMapNode* Theme : Map.CentralThemes()) AddBranchBorders(C, *Theme, 3 * Pixel);
+  const double Dash[] = {3 * Pixel, 2 * Pixel};
+  C.SetDash(Dash, 2, 0);
+  C.SetSourceColor(MiniatureBranchBorder);
+  C.Stroke();
+  C.SetDash(nullptr, 0, 0);
+}
+
+// Joins the centres of parents and children; the topics drawn later cover the ends.
+void PaintBranchLines(TCairoContext& C, const TMindMap& Map) {
+  const double Pixel = C.GetLineWidth();
+  C.SetSourceColor(MiniatureBranchLine);
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    const TMindMapNode* Parent = Map.GetNode(I);
+    if (!Parent->IsVisible()) continue;
+    const TFloatPoint From = MiniatureCentre(Parent->Bounds());
+    for (const TMindMapNode* Child : Parent->Children()) {
+      if (!Child->IsVisible()) continue;
+      const TFloatPoint To = MiniatureCentre(Child->Bounds());
+      C.MoveTo(From.X, From.Y);
+      C.LineTo(To.X, To.Y);
+    }
+    // The main branches, which start at a central theme, are twice as wide.
+    C.SetLineWidth(Parent->GetParent() ? Pixel : 2 * Pixel);
+    C.Stroke();
+  }
+  C.SetLineWidth(Pixel);
+}
+
+// A second card behind each collapsed topic that has children. It is shifted by less than the gap
+// of a branch border, so it stays inside the topic's own border.
+void PaintCollapsedCards(TCairoContext& C, const TMindMap& Map) {
+  const double Shift = 2 * C.GetLineWidth();
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    const TMindMapNode* N = Map.GetNode(I);
+    if (!N->IsVisible() || !N->IsCollapsed() || N->GetChildCount() == 0) continue;
+    const TFloatRect R = N->Bounds();
+    C.Rectangle(R.Left + Shift, R.Top + Shift, R.Width, R.Height);
+  }
+  C.SetSourceColor(MiniatureTopicGround);
+  C.FillPreserve();
+  C.SetSourceColor(MiniatureBranchLine);
+  C.Stroke();
+}
+
+}  // namespace
+
 // ---- The viewer's services
 
 TOverviewInfo TViewerOverviewServices::GetOverviewInfo() {
   const TFloatRect B = FViewer.MindMap().Bounds(THiddenElements::heSkip);
   // Added to bounds in map units, so it is 150 map units at a DPI factor of 1.5, whatever the
   // zoom.
+  // The branch borders of the miniature lie outside the topics' bounds and use this room too.
   const double Margin = 100 * FViewer.Transform().DpiFactor();
   TOverviewInfo Info;
   Info.MapRect = {Round(B.Left - Margin), Round(B.Top - Margin), Round(B.Right() + Margin), Round(B.Bottom() + Margin)};
@@ -43,15 +153,22 @@
       C.Rectangle(R.Left, R.Top, R.Width, R.Height);
     }
   };
-  C.SetSourceColor(0xFF000000);
+  // From the back to the front: each layer may be covered by the ones after it.
+  PaintBranchBorders(C, Map);
+  PaintBranchLines(C, Map);
+  PaintCollapsedCards(C, Map);
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     const TMindMapNode* N = Map.GetNode(I);
     if (!N->IsVisible()) continue;
     const TFloatRect R = N->Bounds();
     C.Rectangle(R.Left, R.Top, R.Width, R.Height);
   }
+  // The white ground hides the branch lines inside the topics.
+  C.SetSourceColor(MiniatureTopicGround);
+  C.FillPreserve();
   // Stroking here empties the path, so the topics stay black and the grey set next applies only to
   // the contained elements.
+  C.SetSourceColor(MiniatureTopicOutline);
   C.Stroke();
   C.SetSourceColor(0xFFA0A0A4);
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
@@ -235,12 +352,8 @@
   // The size is rounded apart from the position, so rounding the position cannot change the
   // frame's width or height.
   const double VR = VL + Round(S.Width() * G.Scale), VB = VT + Round(S.Height() * G.Scale);
-  C.SetLineWidth(1);
-  C.Rectangle(VL - 2 + 0.5, VT - 2 + 0.5, VR - VL + 3, VB - VT + 3);
-  C.SetSourceColor(0xFF4245BD);
-  C.Stroke();
-  // Fills exactly up to the inner edge of the outline, which covers the pixels from VL - 2 to VL -
-  // 1.
+  // The white ground of the shown part goes below the map and its outline above. The ground ends
+  // exactly at the inner edge of the outline, which covers the pixels from VL - 2 to VL - 1.
   C.Rectangle(VL - 1, VT - 1, VR - VL + 2, VB - VT + 2);
   C.SetSourceColor(0xFFFFFFFF);
   C.Fill();
@@ -250,10 +363,17 @@
     // afterwards, since the band is drawn in pixels.
     C.Translate(G.Left - M.Left * G.Scale, G.Top - M.Top * G.Scale);
     C.Scale(G.Scale, G.Scale);
-    // Line widths are scaled too, so 1 / Scale comes out as one pixel.
+    // Line widths are scaled too, so 1 / Scale comes out as one pixel. The viewer's services also
+    // measure their gaps and dashes by this width.
     C.SetLineWidth(1 / G.Scale);
     Services->PaintOverview(C);
   }
+  // Drawn after the map, because the topics are filled and would interrupt the outline where it
+  // crosses them. The band below uses the same line width.
+  C.SetLineWidth(1);
+  C.Rectangle(VL - 2 + 0.5, VT - 2 + 0.5, VR - VL + 3, VB - VT + 3);
+  C.SetSourceColor(0xFF4245BD);
+  C.Stroke();
   if (BandShown()) {
     const double L = std::min(FDownPoint.X, FCurrentPoint.X), T = std::min(FDownPoint.Y, FCurrentPoint.Y);
     C.Rectangle(L + 0.5, T + 0.5, std::abs(FCurrentPoint.X - FDownPoint.X), std::abs(FCurrentPoint.Y - FDownPoint.Y));
